The demo broker's auth tests check that a refused request gets the right status, but they hardly check that it had no effect. After a missing-permission refusal the test looks for one fixed username, a refused login says nothing about open sessions, and the comment that dealer2 may not end client9's session is not backed by an attempt. A broker that answers 403 and still acts would pass. We want these refusals to also show that the user, client, session and open-position lists hold the same entries, and that sessions already open keep working.

The refusal tests here look mainly at the answer: the status, the success flag and the message. A broker can get the answer right and the effect wrong, for instance when a handler stores a record first and checks the permission afterwards. For a guard test that is the more serious failure, because the caller is told no while the data has already changed.

missingPermissionIsRefused shows the gap most clearly. Its comment says "Nothing was created on the way", but the loop under it only asserts that no user is called sneaky. The "dealer creates staff" row sends the username newdealer. If the broker answered 403 and stored newdealer anyway, the loop would compare newdealer with sneaky, find them different and pass.

The same loop has a second weakness: it passes when the list is empty. If the admin's request for /users failed, toArray() would give an empty array, the loop body would never run, and the test would report success without having looked at anything. The row that sends DELETE to /clients/111 is not followed up either, since the loop reads users and not clients.

I want a before and after comparison instead of a longer list of forbidden names. A list of names has to be kept in step with the rows by hand, which is how newdealer came to be missed. Comparing what the admin sees before the request with what the admin sees after it covers each row without knowing what the row tried to do, and it notices a removed entry as well as an added one.

For that I need one small helper that reads a list and returns one field from each entry. listedValues takes a path, a key and a token, and turns numbers into text so that ids and usernames can share it. It sorts the result, because the order of the broker's reply is no concern of these tests. I compare one identifying field and not whole objects, since a client or position entry probably carries figures that move with prices, and a full comparison would then fail at random.

The helper returns a value, so it cannot use QVERIFY inside itself. A failed request therefore yields an empty list, and two empty lists would compare equal. For that reason the earlier reading is always checked for content before it serves as a reference. In missingPermissionIsRefused both usersBefore and clientsBefore must be non-empty, which also removes the silent pass on an empty reply.

With the new lines, the newdealer example ends differently. usersBefore does not hold newdealer, usersAfter does, and QCOMPARE fails in the row that caused it. I keep the check for sneaky next to the comparison. It still says something different: a name created by an earlier row would be in both readings of a later one, so the comparison alone would accept it there.

I also add a row in which client5 sends the same newUser body. The dealer row shows that one kind of staff account cannot create users, and a client account is the other obvious caller to try. It expects 403 like its neighbour, on the assumption that clients hold no right to create users. Sharing the body means the two rows differ in the account alone.

loginRefused needs a different reference, because a login affects sessions and not users. I sign client1 in first, confirm that its sid is in the admin's list of active sessions, and only then send the refused body. Afterwards the list must be the same and the client1 token must still get 200 from /trader/me. Consider a wrong password for client1: the present lines check for 401, a message and no token, so a broker that dropped the running session before comparing passwords would pass. With the new lines the missing sid makes the list comparison fail.

Signing in inside the test, instead of relying on sessions left by earlier tests, matters for a second reason. Qt Test can run a single function by name, and then no earlier test has opened anything. Whether the admin's own session appears in the active list is something I would rather not depend on, so the test brings the session it checks for.

clientReachesOnlyOwnData already reads client2's positions again after the refused close, but it compares only the sizes. Suppose client2 holds positions 7 and 8, and the broker closes 7 and opens 9 in its place. Both sizes are 2, so the present check passes. Comparing ids gives 7 and 8 against 8 and 9, which fails. Equal lists also have equal sizes, so the old guarantee is kept, and the first id in the list still serves as the real target for the close request.

In sessionRecordsAndForcedLogout the comment states that dealer2 may neither see nor end client9's session, yet only the first half is tested. I add the attempt with the real sid and expect 403, because a dealer probably lacks the right to force a logout and the broker should check that before it looks at the session. Then the admin must still see the sid, and the client9 token must still get 200. This also strengthens the admin's own DELETE that follows, since the session is now known to be alive at that point.

There are limits I accept. The comparisons see which entries are in a list, not the state of each entry. If the broker keeps a deleted client in the list and only marks it, the ids would stay the same and the status code would remain the guard for that case. How deletion is represented still has to be checked before anyone compares more fields. The position list is also read twice while the broker runs, but the present size comparison already assumes that it stays still for that moment.

The cost is a few more local requests per row and one more login for each row of loginRefused. That is acceptable for a fixture on the loopback interface. What these tests should pin down afterwards is simple to state: the refusal has its expected status, the lists it could have touched hold the same entries, and a session that was open before the refusal still answers. The helpers stay private to the test class, so the broker fixture itself needs no change.

@@ -66,6 +66,29 @@
     // Dereferences without a check, so it may be used only between the creation in initTestCase
     // and the reset in cleanupTestCase.
     DemoBrokerProcess &broker() { return *m_broker; }
+
+    // Reads the list at `path` with `token` and returns the value of `key` from each entry, with
+    // numbers as text. The result is sorted, so two readings can be compared whatever order the
+    // broker sends. A failed request gives an empty list, so a caller has to check that the
+    // reading it compares against holds something.
+    QStringList listedValues(const QString &path, const QString &key, const QString &token)
+    {
+        const auto reply = broker().api("GET", path, QJsonValue(QJsonValue::Undefined), token);
+        const QJsonArray entries = reply.data().toArray();
+        QStringList values;
+        for (const QJsonValue &entry : entries) {
+            const QJsonValue value = entry.toObject().value(key);
+            values << (value.isString() ? value.toString() : QString::number(value.toInteger()));
+        }
+        values.sort();
+        return values;
+    }
+
+    // The ids of the live sessions that the owner of `token` may see.
+    QStringList activeSessions(const QString &token)
+    {
+        return listedValues(QStringLiteral("/sessions/active"), QStringLiteral("sessionId"), token);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before the other slots and skips the tests if it fails, so they can count
@@ -186,6 +209,11 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        // client1, the account that several rows aim at, is signed in while the login is refused.
+        const QString live = broker().login(QStringLiteral("client1"), QStringLiteral("Client@123"));
+        const QStringList sessionsBefore = activeSessions(m_admin);
+        QVERIFY(sessionsBefore.contains(tokenClaims(live).value(QStringLiteral("sid")).toString()));
+
         const auto reply = broker().api("POST", QStringLiteral("/auth/login"), body);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.success(), false);
@@ -193,6 +221,11 @@
         // If data is missing or is not an object, toObject() gives an empty object, so this line
         // holds for each form of error reply that carries no token.
         QVERIFY(!reply.data().toObject().contains(QStringLiteral("token")));
+
+        // A refused login opens no session and ends none, not even one of the account it names.
+        QCOMPARE(activeSessions(m_admin), sessionsBefore);
+        QCOMPARE(broker().api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), live).status,
+                 200);
     }
 
     void requestsNeedLiveToken_data()
@@ -254,6 +287,9 @@
             {"username", "newdealer"}, {"password", "Secret@123"}, {"roles", QJsonArray{"DEALER"}}};
         QTest::newRow("dealer creates staff") << "dealer2"
                                               << "Dealer@123" << QByteArray("POST") << "/users" << newUser << 403;
+        // The same body as above, sent from a client account.
+        QTest::newRow("client creates staff") << "client5"
+                                              << "Client@123" << QByteArray("POST") << "/users" << newUser << 403;
         QTest::newRow("dealer deletes client")
             << "dealer2"
             << "Dealer@123" << QByteArray("DELETE") << "/clients/111" << QJsonObject{} << 403;
@@ -309,15 +345,26 @@
         // ended the older session of the same account.
         const QString token = broker().login(username, password);
         QVERIFY(!token.isEmpty());
+        // What the admin sees before the request. Two empty readings would compare equal below
+        // without showing anything, so both lists must hold entries.
+        const QStringList usersBefore = listedValues(QStringLiteral("/users"), QStringLiteral("username"), m_admin);
+        const QStringList clientsBefore = listedValues(QStringLiteral("/clients"), QStringLiteral("id"), m_admin);
+        QVERIFY(!usersBefore.isEmpty());
+        QVERIFY(!clientsBefore.isEmpty());
+
         const auto reply =
             broker().api(method, path, body.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(body), token);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.success(), false);
         QVERIFY2(reply.message().startsWith(QStringLiteral("Access denied")), qPrintable(reply.message()));
-        // Nothing was created on the way.
-        const auto users = broker().api("GET", QStringLiteral("/users"), QJsonValue(QJsonValue::Undefined), m_admin);
-        for (const QJsonValue &user : users.data().toArray())
-            QVERIFY(user.toObject().value(QStringLiteral("username")).toString() != QLatin1String("sneaky"));
+
+        // No user or client was added to the lists or taken from them on the way.
+        const QStringList usersAfter = listedValues(QStringLiteral("/users"), QStringLiteral("username"), m_admin);
+        QCOMPARE(usersAfter, usersBefore);
+        QCOMPARE(listedValues(QStringLiteral("/clients"), QStringLiteral("id"), m_admin), clientsBefore);
+        // A user created by an earlier row would be in both readings, so this name is checked by
+        // itself.
+        QVERIFY(!usersAfter.contains(QStringLiteral("sneaky")));
     }
 
     // Takes client1 through its own account first, so the later 403 answers cannot come from a bad
@@ -341,28 +388,21 @@
 
         // Another client's working order and position cannot be touched.
         const QString other = broker().login(QStringLiteral("client2"), QStringLiteral("Client@123"));
-        const QJsonArray otherPositions =
-            broker()
-                .api("GET", QStringLiteral("/trader/positions/open"), QJsonValue(QJsonValue::Undefined), other)
-                .data()
-                .toArray();
+        const QString openPath = QStringLiteral("/trader/positions/open");
+        const QStringList positionsBefore = listedValues(openPath, QStringLiteral("id"), other);
         // A position of client2 is needed to attack the check below with a real id. Without this
         // line, first() would be called on an empty list.
-        QVERIFY(!otherPositions.isEmpty());
-        const qint64 positionId = otherPositions.first().toObject().value(QStringLiteral("id")).toInteger();
-        const auto close = broker().api("POST", QStringLiteral("/trader/positions/%1/close").arg(positionId),
-                                        QJsonObject{{"type", "MARKET"}}, token);
+        QVERIFY(!positionsBefore.isEmpty());
+        const auto close =
+            broker().api("POST", QStringLiteral("/trader/positions/%1/close").arg(positionsBefore.first()),
+                         QJsonObject{{"type", "MARKET"}}, token);
         // A real id that belongs to somebody else gives 403, whereas an id that does not exist
         // gives 404 in the bad input tests.
         QCOMPARE(close.status, 403);
         // Reads the list again as client2, because the status alone would not show whether the
-        // position was closed in spite of the refusal.
-        QCOMPARE(broker()
-                     .api("GET", QStringLiteral("/trader/positions/open"), QJsonValue(QJsonValue::Undefined), other)
-                     .data()
-                     .toArray()
-                     .size(),
-                 otherPositions.size());
+        // position was closed in spite of the refusal. The ids are compared and not just their
+        // number, so a position replaced by another one is noticed too.
+        QCOMPARE(listedValues(openPath, QStringLiteral("id"), other), positionsBefore);
     }
 
     // Compares three views of the same data: dealer1 sees its own branch, dealer2 gets nothing of
@@ -485,15 +525,18 @@
 
         // dealer2 does not manage client9 (dealer1's book): it may neither see nor end the session.
         const QString dealer2 = broker().login(QStringLiteral("dealer2"), QStringLiteral("Dealer@123"));
-        const QJsonArray seenByDealer2 =
-            broker()
-                .api("GET", QStringLiteral("/sessions/active"), QJsonValue(QJsonValue::Undefined), dealer2)
-                .data()
-                .toArray();
         // An empty list is fine here; what counts is that the session of client9 is not in it,
         // while the admin's list just showed it.
-        QVERIFY(std::none_of(seenByDealer2.begin(), seenByDealer2.end(),
-                             [&](const QJsonValue &s) { return s.toObject().value("sessionId").toString() == sid; }));
+        QVERIFY(!activeSessions(dealer2).contains(sid));
+        // Uses the real id, so a broker that ends the session before it refuses is noticed: the
+        // admin must still see the session and the client must still be able to use it.
+        const auto refused = broker().api("DELETE", QStringLiteral("/sessions/") + sid,
+                                          QJsonValue(QJsonValue::Undefined), dealer2);
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.success(), false);
+        QVERIFY(activeSessions(m_admin).contains(sid));
+        QCOMPARE(broker().api("GET", QStringLiteral("/trader/me"), QJsonValue(QJsonValue::Undefined), token).status,
+                 200);
 
         QCOMPARE(broker()
                      .api("DELETE", QStringLiteral("/sessions/") + sid, QJsonValue(QJsonValue::Undefined), m_admin)
